The home screen tests do repeated work on files they have already loaded. Looking up a node in a scene dump builds temporary values for the entries it passes and copies the entry it finds. The search for the new deck's card goes on after the card has turned up, and the settings file is read and parsed twice in a row after the first start. Make these checks cheaper, because the cost grows with the size of the dumps. They must stay as strict as today, and a missing label or status text should fail with a clear message.

The code that runs most often on the test side is the walk over `nodes` in a scene dump, because its body executes once per entry. Starting the game surely costs far more than any of these walks, so I expect a modest gain. Still, the work is avoidable and it grows with the scene, so it is worth removing as long as the checks keep their full strength.

The picker loop copies `node["name"]` into a `std::string` for each entry, although it only calls `rfind` on it and compares it once. A name such as `listTick_6` is short, but a longer one needs a heap allocation just to be rejected. Binding a const reference through `get_ref<const std::string&>()` reads the string where the parsed dump already holds it. This form still throws when a name is not a string, so the loop accepts nothing that it refuses today. The loop also has to keep visiting the whole dump, because the count of ticked rows depends on that.

The loop that looks for the deck card has two costs. Comparing a json value with a literal, as in `node["name"] == "txtTopicName"`, makes the library build a temporary json string for the comparison, and this happens for each entry. The loop also continues after `shown` is true. Suppose a dump has 200 entries and the visible `Our Deck` card is the 40th. The present lines visit 200 entries and build at least 200 temporaries, whereas the new lines visit 40 and build none. When the card is missing, both versions walk to the end and leave `shown` false.

The lookups by path go through `Session::Node`, which compares `n["path"]` with a `std::string` and returns the matching entry by value. The comparison again creates a json temporary per entry, and paths like the one ending in `txtMyDecks` are too long for the usual small-string buffer, so each temporary also allocates its text. That function belongs to the shared support header and returns null json by value, and other tests probably rely on this. I therefore leave it alone and put an in-place lookup in this test file.

The new helpers are `Holds`, `FindNode` and `ExpectText`. `Holds` finds a key and compares its string directly with a `std::string_view`, and it answers false when the key is absent or its value is not a string. `FindNode` returns a pointer into the dump, or `nullptr` when no path matches. The pointer is valid only while the dump lives. That holds here, because `turn` and `home` are named locals that outlive the checks, and a comment states the condition for later callers.

I considered building a map from path to entry once per dump. It would pay off with many lookups, but the turn dump gets one lookup by path and the language test makes two. Filling a map would visit all entries and allocate for them, which is more work than two walks that stop at their match.

Missing entries need care once a pointer replaces a copy. Today a missing label in the language test yields null json, and the comparison of its `text` then fails. `ExpectText` reports the path that has no entry, and otherwise it prints the whole entry when the text differs. Its `ASSERT_NE` returns only from the helper, so the second label is still checked after the first one fails. With the text `كلاسيكي` under the first tab's caption, the check passes before and after. With the text `Classic` it fails before and after, and the message now contains the entry with its path.

The status text is slightly different. The present `status` is a const json, so indexing it when it is null throws, and the test ends with an exception. An `ASSERT_NE` on the pointer also ends the test, but says what is missing. The set lookup can then use the text by reference, and `status->dump()` keeps the same diagnostic output.

The settings after the first start are read from disk and parsed once for `language` and again for `showGDPR`. Nothing runs between those two checks, so a single parsed value serves both: with 7 and 1 stored, both expectations pass from one read. I keep that local non-const on purpose. Indexing a non-const object with an absent key gives null and a normal failed expectation, while a const object would be undefined behaviour there.

The existing assertions are what should pin this down, so I add no separate test for the helpers. One tick on `listTick_6`, the visible `Our Deck` card, a status text out of the three typed words and the two Arabic labels exercise the changed lookups. The scripts and their waits are not part of this work: shortening a wait might save more time, but it could also make a check race the game.

@@ -2,10 +2,43 @@
 // own behind a rewarded video, and a language change from the settings.
 
 #include <set>
+#include <string_view>
 
 #include "E2eSupport.h"
 
 using e2e::Session;
+
+namespace {
+
+// The walks over a dump run their body once per entry. Comparing a json value with a string builds
+// a json temporary each time, and Session::Node returns a copy of the entry, so these helpers read
+// the parsed dump in place.
+
+/// Whether a dump entry holds exactly this string under key; false when the key is absent.
+bool Holds(const nlohmann::json& node, const char* key, std::string_view text) {
+    const auto it = node.find(key);
+    if (it == node.end()) return false;
+    const auto* value = it->get_ptr<const std::string*>();
+    return value && *value == text;
+}
+
+/// The entry of a dump whose path is path, or nullptr. It points into the dump, so the dump has to
+/// outlive it.
+const nlohmann::json* FindNode(const nlohmann::json& dump, std::string_view path) {
+    for (const auto& node : dump["nodes"]) {
+        if (Holds(node, "path", path)) return &node;
+    }
+    return nullptr;
+}
+
+/// Expects the entry at path to show text. A missing entry ends only this check, not the test.
+void ExpectText(const nlohmann::json& dump, std::string_view path, std::string_view text) {
+    const auto* node = FindNode(dump, path);
+    ASSERT_NE(node, nullptr) << "no entry at " << path;
+    EXPECT_TRUE(Holds(*node, "text", text)) << "expected " << text << " in " << node->dump();
+}
+
+}  // namespace
 
 // Both runs share the session's saved data, so the second start sees what the first one stored.
 // The first run gets its device language from the command line and goes through consent, picker
@@ -37,7 +70,7 @@
     // the count of 1 would notice.
     int ticked = 0;
     for (const auto& node : picker["nodes"]) {
-        const std::string name = node["name"];
+        const auto& name = node["name"].get_ref<const std::string&>();
         if (name.rfind("listTick_", 0) == 0 && node["visible"].get<bool>()) {
             ++ticked;
             EXPECT_EQ(name, "listTick_6") << "German is the seventh row";
@@ -45,8 +78,11 @@
     }
     EXPECT_EQ(ticked, 1);
     // The stored language is one more than the picker's row: row 6 is saved as 7.
-    EXPECT_EQ(s.Settings()["language"], 7);
-    EXPECT_EQ(s.Settings()["showGDPR"], 1);
+    // One read serves both checks. Not const: a missing key then reads as null and fails the
+    // check, where indexing a const object would be undefined.
+    auto settings = s.Settings();
+    EXPECT_EQ(settings["language"], 7);
+    EXPECT_EQ(settings["showGDPR"], 1);
 
     const auto second = s.Run("wait 5\n"
                               "expect #firstLangPopup hidden\n"
@@ -94,7 +130,11 @@
     for (const auto& node : home["nodes"]) {
         // Name, text and visibility must all hold for the same node, so a hidden node with the
         // right text does not count as a shown card.
-        if (node["name"] == "txtTopicName" && node["text"] == "Our Deck" && node["visible"].get<bool>()) shown = true;
+        // One such card is enough, so the walk ends there.
+        if (Holds(node, "name", "txtTopicName") && Holds(node, "text", "Our Deck") && node["visible"].get<bool>()) {
+            shown = true;
+            break;
+        }
     }
     EXPECT_TRUE(shown) << "the new deck's card shows its name";
     // The record is JSON text held in a string setting, so it needs a parse of its own after the
@@ -124,11 +164,12 @@
     ASSERT_EQ(played.status, 0) << played.output;
     const auto turn = s.Json("turn.json");
     EXPECT_EQ(turn["scene"], "GameScene");
-    const auto status = Session::Node(turn, "GameScene/playPart/txtStatus");
+    const auto* status = FindNode(turn, "GameScene/playPart/txtStatus");
+    ASSERT_NE(status, nullptr) << "the turn has no status text";
     // The test does not fix which word the turn opens with, so it only asks that the status text
     // is one of the three.
     const std::set<std::string> typed{"Zorblax", "Quimble", "Frobnitz"};
-    EXPECT_EQ(typed.count(status["text"].get<std::string>()), 1u) << status.dump();
+    EXPECT_EQ(typed.count((*status)["text"].get_ref<const std::string&>()), 1u) << status->dump();
 }
 
 // The language changes within one run, with no restart before the dump, so the labels must be
@@ -148,8 +189,8 @@
                               "--device-language English");
     ASSERT_EQ(result.status, 0) << result.output;
     const auto home = s.Json("home.json");
-    EXPECT_EQ(Session::Node(home, "HomeScene/mainUI/nMainContent/tabs/btnFirstTab/txtCaption")["text"], "كلاسيكي");
-    EXPECT_EQ(Session::Node(home, "HomeScene/mainUI/nMainContent/scrollDecks/listContent/txtMyDecks")["text"], "مجموعاتي");
+    ExpectText(home, "HomeScene/mainUI/nMainContent/tabs/btnFirstTab/txtCaption", "كلاسيكي");
+    ExpectText(home, "HomeScene/mainUI/nMainContent/scrollDecks/listContent/txtMyDecks", "مجموعاتي");
     // Dropdown entry 7 is stored as 8, the same step of one as between picker row and saved
     // language on a first start.
     EXPECT_EQ(s.Settings()["language"], 8);
